The window-system benchmarks can report figures for something other than the work they name. The time shown for the cross-thread latency benchmark includes the poster thread's start and its 200 µs head start. If another message arrives before the posted WM_APP, the latency is computed from a stale stamp. A window or control that could not be created goes unnoticed. The reported time should be the post-to-procedure latency, each sample should belong to its own post, and failed setup should show as a benchmark error. The timing suffix in the latency benchmark's reported name may change.

The three benchmarks share a weakness: they print a number whether or not the work they describe took place. For a benchmark that is worse than a crash, because a plausible wrong number gets compared with later runs. I want each figure to be about its own work, and an error where that is not possible.

The clearest case is BM_CrossThreadPostLatency. Each iteration starts a thread, the thread sleeps for 200 µs, and only then does it read the clock and post WM_APP. The registration uses UseRealTime, so the time that Google Benchmark prints covers the whole loop body: thread creation, the sleep, the wake-up and the join. The latency that the benchmark is named for appears only in the p50_us and p99_us counters.

Take a post at clock value 1,000,000 ns that is handled at 1,035,000 ns. The present code records 35.0 in latencies, which is right, but the iteration contributes at least 235 µs to the printed time, and most of that is the sleep. If the wake-up became twice as slow, at 70 µs, the printed time would rise by only about 35 µs on top of that base. With manual timing, the same iteration contributes exactly 35 µs, so the main column and the counters describe one quantity.

The second problem is the single get_message followed by a single dispatch_message. This assumes that the next message is always the posted WM_APP. get_message can also hand over a paint, a timer message or anything else that is ready, and its false result for WM_QUIT is ignored. When something else comes first, g_handled_at still holds the value from an earlier iteration, since the sink procedure presumably stamps it only for WM_APP.

Suppose the previous stamp is 700,000 ns and the new post happens at 1,000,000 ns. If a stray message is taken first, the present code computes 700,000 − 1,000,000 and records −300.0 µs. The damage also does not stop there. The real WM_APP stays in the queue, so the next iteration takes it at once, before its own poster has posted, and records another negative value. One stray message therefore shifts every later sample by one post, and the sort moves the negative values to the front, where they pull both percentiles down.

The cure is to keep retrieving and dispatching until the WM_APP addressed to the benchmark's window has gone through. Each iteration posts exactly one such message and now does not finish before that message is dispatched, so at most one is ever outstanding. That makes a sequence number in wParam unnecessary. In the example above, the stray message is dispatched, the loop blocks again, and the sample is the true difference between this post and its own handling. The time spent on a stray message can still be part of the sample, which is fair, because it really does delay the posted message.

I considered passing WM_APP as the message range to get_message or peek_message instead. That would skip stray messages without handling them, so they would pile up in the queue, and it would also measure filtered retrieval rather than the ordinary path. Dispatching everything in order is what a real message loop does, so I prefer it.

BM_PostDispatchSameThread has the same assumption with peek_message, whose result is ignored. If nothing is retrieved, the old contents of msg are dispatched again and the iteration still counts. Both benchmarks can share one small function template that takes the retrieval call as a parameter, so one keeps peek_message with PM_REMOVE and the other keeps the blocking get_message. The extra cost in the same-thread loop is a result test, two comparisons and a fresh Msg per iteration, which should be small beside the queue and the dispatch.

Failure needs care in the threaded case. If get_message reports WM_QUIT, the poster thread is still running, and destroying a joinable std::thread terminates the process. So the join stays directly after the retrieval, and only then is the result examined. On failure I call SkipWithError and return from the function at once. This also avoids the percentile code after the loop, which would otherwise index an empty latencies vector if the very first iteration failed.

Setup is the remaining gap. create_window_ex returns nullptr when a class is unknown or a procedure refuses creation, and calls on a handle that is not a window do nothing. With no top window, the poster's post_message would do nothing and get_message would wait for a message that never comes, while BM_FullRepaint would time calls that paint nothing. A check right after each Session is constructed turns both into an error. In BM_FullRepaint a missing control is just as misleading, because the figure is meant for 50 controls, so I check each creation there as well.

For the unit conversion I go through std::chrono. The present division by 1000.0 is correct only when a steady-clock tick is one nanosecond. SetIterationTime needs seconds and the vector needs microseconds, so building one Clock::duration and converting it twice keeps the two values consistent: a 35,000 ns latency becomes 0.000035 s and 35.0 µs. The iteration count stays fixed at 2000. That matters more with manual time, because a count chosen from such short iteration times would mean far more sleeping threads. One visible effect is that Google Benchmark puts the timing mode in the benchmark's name, so the real_time suffix becomes manual_time, and stored results compared by name need to be matched by hand once.

There is no separate test for this program, so a run is the check. The printed time of the latency benchmark should equal the mean of its samples and lie in the same range as p50_us, no longer above 200 µs merely because of the sleep. Posting an extra WM_NULL before the loop should leave all samples non-negative, and a deliberately wrong class name should give an error instead of a hang or a near-zero figure.

@@ -51,17 +51,43 @@
         shutdown();
         unregister_class("BenchSink");
     }
+    // Marks the benchmark as failed and returns false when there is no window to measure: posts to
+    // it would go nowhere and repaints would paint nothing.
+    bool ready(benchmark::State& state) const {
+        if (top != nullptr)
+            return true;
+        state.SkipWithError("the top window could not be created");
+        return false;
+    }
 };
 
-// Post, remove and dispatch all happen on one thread, so the queue never holds more than the one
-// message per iteration.
+// Dispatches messages up to and including the WM_APP posted to `top`. Any other message that comes
+// first is dispatched on the way, so that the WM_APP is not left over for the next iteration.
+// `retrieve` takes the next message; when it returns false the wait ends and so does this, with
+// false.
+template <typename Retrieve> bool dispatch_posted(HWND top, Retrieve retrieve) {
+    Msg msg;
+    while (retrieve(msg)) {
+        dispatch_message(msg);
+        if (msg.hwnd == top && msg.message == WM_APP)
+            return true;
+    }
+    return false;
+}
+
+// Post, remove and dispatch all happen on one thread, so the queue never holds more than one
+// WM_APP, and each iteration ends with its own message dispatched.
 void BM_PostDispatchSameThread(benchmark::State& state) {
     Session s;
-    Msg msg;
+    if (!s.ready(state))
+        return;
+    auto take = [](Msg& msg) { return peek_message(msg, nullptr, 0, 0, PM_REMOVE); };
     for (auto _ : state) {
         post_message(s.top, WM_APP);
-        peek_message(msg, nullptr, 0, 0, PM_REMOVE);
-        dispatch_message(msg);
+        if (!dispatch_posted(s.top, take)) {
+            state.SkipWithError("the posted message was not retrieved");
+            return;
+        }
     }
 }
 BENCHMARK(BM_PostDispatchSameThread);
@@ -70,24 +96,31 @@
 // the time from the post to the procedure is the wake-up latency.
 void BM_CrossThreadPostLatency(benchmark::State& state) {
     Session s;
+    if (!s.ready(state))
+        return;
     std::vector<double> latencies;
     for (auto _ : state) {
         std::int64_t posted_at = 0;
         std::thread poster([&] {
             // The 200 µs head start makes it likely that the main thread is already blocked in
-            // `get_message` when the post lands.
+            // `get_message` when the post lands. It is not part of the reported time.
             std::this_thread::sleep_for(std::chrono::microseconds(200));
             posted_at = Clock::now().time_since_epoch().count();
             post_message(s.top, WM_APP);
         });
-        Msg msg;
-        get_message(msg);
-        dispatch_message(msg);
-        // The join orders the poster's write of `posted_at` before it is read below.
+        const bool handled = dispatch_posted(s.top, [](Msg& msg) { return get_message(msg); });
+        // The join orders the poster's write of `posted_at` before it is read below. It comes
+        // before the check, since the thread must be joined on failure too.
         poster.join();
-        auto ns = g_handled_at.load(std::memory_order_acquire) - posted_at;
-        // Converts ns to µs; for example, 35000 ns is recorded as 35.0.
-        latencies.push_back(static_cast<double>(ns) / 1000.0);
+        if (!handled) {
+            state.SkipWithError("WM_QUIT arrived before the posted message");
+            return;
+        }
+        const Clock::duration latency(g_handled_at.load(std::memory_order_acquire) - posted_at);
+        // The library takes seconds, the percentiles are in µs; for example, 35000 ns is recorded
+        // as 35.0.
+        state.SetIterationTime(std::chrono::duration<double>(latency).count());
+        latencies.push_back(std::chrono::duration<double, std::micro>(latency).count());
     }
     std::sort(latencies.begin(), latencies.end());
     // Truncates the index: with 2000 samples, 0.99 × 1999 = 1979.01, which picks index 1979.
@@ -97,22 +130,29 @@
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
 }
-// A fixed count of 2000 gives the percentiles a stable sample. Real time is used because the main
-// thread spends most of each iteration blocked.
-BENCHMARK(BM_CrossThreadPostLatency)->Iterations(2000)->UseRealTime();
+// A fixed count of 2000 gives the percentiles a stable sample. Manual time is used so that the
+// reported time is the latency alone, without the poster's start, head start and join.
+BENCHMARK(BM_CrossThreadPostLatency)->Iterations(2000)->UseManualTime();
 
 // The arm controller's window: 985 x 665 with 50 controls.
 void BM_FullRepaint(benchmark::State& state) {
     Session s;
+    if (!s.ready(state))
+        return;
     for (int i = 0; i < 50; ++i) {
         // Lays the 50 controls out as 10 columns 95 px apart and 5 rows 60 px apart; for example,
         // i=23 gives x=295, y=130. The class cycles through button, static and edit, and edits get
         // a client edge; control ids run from 100 to 149.
         int x = 10 + (i % 10) * 95, y = 10 + (i / 10) * 60;
         const char* cls = i % 3 == 0 ? WC_BUTTON : i % 3 == 1 ? WC_STATIC : WC_EDIT;
-        create_window_ex(i % 3 == 2 ? WS_EX_CLIENTEDGE : 0, cls, "\xB6\xCB\xBF\xDA Close",
-                         WS_CHILD | WS_VISIBLE, x, y, 85, 26, s.top,
-                         static_cast<std::uintptr_t>(100 + i));
+        HWND control = create_window_ex(i % 3 == 2 ? WS_EX_CLIENTEDGE : 0, cls,
+                                        "\xB6\xCB\xBF\xDA Close", WS_CHILD | WS_VISIBLE, x, y, 85,
+                                        26, s.top, static_cast<std::uintptr_t>(100 + i));
+        // With a control missing, the figure would be for a lighter window than the one described.
+        if (control == nullptr) {
+            state.SkipWithError("a control could not be created");
+            return;
+        }
     }
     // Handles the children's creation messages before the timed repaints.
     s.backend.pump();
